The sound tests judge the shared player mostly through the bubble's bar and time. They never ask the player for its position or length, whether the audio route can play, or whether a refused file is announced as unsupported. Nor do they take a listener away, play again after the player is destroyed, or show a clip longer than a minute. A player that kept a finished clip loaded could therefore pass. Please cover these answers directly, in the existing scenarios and in new ones, without weakening any current check.

The audio tests drive a view and mostly read what that view draws. After a clip ends, the first scenario checks the bar, the time, the power journal and the playback count. Those are good checks of the bubble, but they say little about the object behind it. MVSoundPlayer has its own public answers: getPosition, getDuration, isCurrent, activeSoundPathAvailable and the event list. A mistake in one of them can stay hidden as long as the view happens to draw the right thing.

The clearest example is the end of a clip. The view goes back to its idle look when it hears STOPPED, so the bar reads 0.0 and the time reads "00:01" whatever the player still holds. If the player kept the clip loaded, isCurrent would still accept it, and a bubble rebuilt while scrolling would probably take itself for the active one. The header says that the position and the length are 0 when nothing is loaded, and that a loaded clip is one that is playing or paused. That is the contract I want to state in the tests.

The same four questions matter after a natural end, after stop, after destroy and after a refused start. I therefore put them in one fixture helper, expectNothingLoaded, which takes the clip that was last asked for. It expects STATE_IDLE, a position of 0, a length of 0, and isCurrent to refuse that clip. Repeating four expectations in every scenario would work too, but one of the copies would sooner or later lack a question. The helper uses only EXPECT, so it reports every wrong answer at once.

I also need to count events. waitFor already does this inline with std::count, so I move the count into a small told helper and let waitFor use it. waitFor keeps its meaning: an event that was seen earlier still satisfies it at once. For the route cases I compare the count before and after the click instead of clearing the event list, because clearing it would make the comment on waitFor untrue.

In the first scenario, the pause is where the player should keep its clip. After the 0.3 second hold, I expect isCurrent to accept the clip, the position to be above zero and the position to be below the length. I do not compare the position with the drawn bar. The bar moves in steps, so the two can differ by as much as the time since the last step, and on a loaded machine that gap has no useful bound.

The focus scenario already starts a second clip over the first, and then destroys the player while the second one plays. Before the destroy I ask for the length, which must be the second clip's 3000 ms and not the first clip's 1500 ms, and I check that the first clip is no longer current. After the destroy, the helper confirms that nothing is loaded. Until now the only check there on the player itself is that the last event is STOPPED, and a player that still reported the second clip would satisfy it.

The lengths need a tolerance. GStreamer derives them from the file, and I do not want to rest the tests on the last millisecond of its rounding. LENGTH_SLACK_MS is 50, which is far below the difference between any two lengths used here. It is still much sharper than the time text: a demo clip reported as 1900 ms shows "00:01" just like one reported as 1500 ms, but it fails the new check by 350 ms.

The route cases take three additions. The first is that activeSoundPathAvailable must be false for SOUND_ROUTE_NONE and true for the Bluetooth and headset routes. The second is that a click sends one STARTED when the case is expected to play and none otherwise. The third is that UNSUPPORTED arrives for the broken file and for neither of the other two cases. Take the text file named voice.amr on the Bluetooth route: today the case checks the idle state, the message and the bar. With the additions it also requires the route to count as usable and the refusal to be announced, which separates a bad file from a missing headset.

I check those events immediately after the click. That is sound because the present case already expects the state to be settled at that point, and the view's header describes a refusal as something that happens while a start is running. Both refused cases also go through expectNothingLoaded. To do that, each case names its content once and uses the same object for the view and for the question.

One new scenario calls the player without any view. It starts the demo clip, pauses it, starts it again, stops it and starts it once more. The second start must be a RESUMED and the third must be a STARTED, because a stopped clip plays from its beginning. The full event order is therefore STARTED, PAUSED, RESUMED, STOPPED, STARTED, STOPPED, with three power locks and three unlocks. A player that still remembered the old pause after stop would send a second RESUMED and fail here.

Another scenario plays again after destroy. The header promises that the next start makes a new platform player, so a click on the same view after destroy must reach STATE_PLAYING and move the bar again. By then two locks have been taken and one has been given back, since the second playback is still running. I let the fixture's teardown finish it, which it does by releasing the singletons.

The listener scenario registers a second listener, starts a clip, removes that listener and stops the clip. The removed listener must have heard only STARTED, while the fixture's listener hears STARTED and STOPPED, which proves that the stop was announced at all. The recorded list is held by a shared pointer that the lambda copies. If the start fails and the test returns early, teardown can then still send events without writing into a dead local variable.

The last scenario compares lengths from three sources: the time in the view, readDuration, and the player once it has the clip loaded. The files last 2400 ms and 61500 ms, so the views show "00:02" and "01:01", and the second one takes a real clip past a full minute. I chose lengths well inside a second so that the rounding of a millisecond cannot change the text. A text file and a path with no file must both read as 0, which is what the header gives for an unknown length.

I leave a few things out on purpose. I do not check how often a file is read, nor what stop does to a player that is already idle, because the first cannot be observed from here and the header makes no promise about the second. I also wait for the position to leave zero before I ask the player for a length, so that playback is really under way. Every existing expectation stays, and each new one follows from the declared contract or from behaviour that the scenarios already rely on.

@@ -147,13 +147,29 @@
     bool waitFor(MVSoundPlayer::Event event) {
         // This is true once the event has been seen at any time since SetUp, not only after the
         // call. Waiting for an event that already happened returns at once.
-        return msg_test::pumpUntil([&] { return std::count(events.begin(), events.end(), event) > 0; });
+        return msg_test::pumpUntil([&] { return told(event) > 0; });
     }
     int count(const std::string& entry) const {
         auto journal = powerJournal();
         // This counts exact matches among the power journal's entries.
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+
+    // How many times the player has sent the event since SetUp.
+    int told(MVSoundPlayer::Event event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The player's own answers, whatever the views draw: idle, with no clip, position or length.
+    // last is the clip it was asked to play most recently.
+    static void expectNothingLoaded(const Content& last) {
+        EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_IDLE);
+        EXPECT_EQ(player()->getPosition(), 0);
+        EXPECT_EQ(player()->getDuration(), 0);
+        EXPECT_FALSE(player()->isCurrent(last));
+    }
+
+    // How far a length read from a file may be from the length it was written with.
+    static constexpr int LENGTH_SLACK_MS = 50;
 
     std::vector<MVSoundPlayer::Event> events;
 };
@@ -178,6 +194,10 @@
     msg_test::pumpFor(0.3);
     EXPECT_DOUBLE_EQ(progressOf(view), held);
     EXPECT_LT(held, 1.0);
+    // The player keeps the paused clip loaded, part of the way through.
+    EXPECT_TRUE(player()->isCurrent(clip(1)));
+    EXPECT_GT(player()->getPosition(), 0);
+    EXPECT_LT(player()->getPosition(), player()->getDuration());
 
     // The third click resumes the clip. No click stops it, so the wait is for the clip to reach
     // its end.
@@ -196,6 +216,8 @@
     for (const auto& entry : msg_services::JournalStore::list("journal"))
         playing += entry.category == "MULTIMEDIA" && entry.text == "AUDIO_PLAYING";
     EXPECT_EQ(playing, 1) << "a resume is not a new playback";
+    // A clip that ended by itself is let go, just like one that was stopped.
+    expectNothingLoaded(clip(1));
 }
 
 TEST_F(AudioViewTest, FocusLostPausesAndASecondClipStopsTheFirst) {
@@ -228,10 +250,14 @@
     EXPECT_DOUBLE_EQ(progressOf(first), 0.0);
     EXPECT_EQ(timeOf(first), "00:01");
     ASSERT_TRUE(msg_test::pumpUntil([&] { return progressOf(other) > 0.0; }));
+    // The player answers for the second clip now, no longer for the first.
+    EXPECT_FALSE(player()->isCurrent(clip(1)));
+    EXPECT_NEAR(player()->getDuration(), 3000, LENGTH_SLACK_MS);
 
     // Closing the conversation lets the player go with the lock.
     player()->destroy();
     EXPECT_EQ(events.back(), MVSoundPlayer::STOPPED);
+    expectNothingLoaded(clip(2, second));
     // There are three locks: the first start, the resume after focus loss and the second clip. The
     // focus pause, the stop caused by the second clip and destroy released one each.
     EXPECT_EQ(count("lock 2 0"), 3);
@@ -258,17 +284,26 @@
         // The route is set before the view is made and clicked, so the click sees it.
         setSetting("memory/private/sound/route", SettingValue::ofInt(c.route));
         // The broken case uses a text file named as .amr.
-        MVAudioViewController* view = audioView(c.broken ? clip(3, broken) : clip(4), y += 80);
+        const Content content = c.broken ? clip(3, broken) : clip(4);
+        MVAudioViewController* view = audioView(content, y += 80);
         // A file whose length is unknown shows zero and never divides by it.
         EXPECT_EQ(timeOf(view), c.broken ? "00:00" : "00:01");
+        // A broken file is no fault of the route: only the missing route counts as unable to play.
+        EXPECT_EQ(MVSoundPlayer::activeSoundPathAvailable(), c.route != SOUND_ROUTE_NONE);
+        const int started = told(MVSoundPlayer::STARTED);
+        const int unsupported = told(MVSoundPlayer::UNSUPPORTED);
         view->click();
         // The two refused cases stay idle. Only the headset route with a playable file plays.
         EXPECT_EQ(player()->getState(), c.state);
+        EXPECT_EQ(told(MVSoundPlayer::STARTED) - started, c.state == MVSoundPlayer::STATE_PLAYING ? 1 : 0);
+        // The player blames the file only when the file is the reason.
+        EXPECT_EQ(told(MVSoundPlayer::UNSUPPORTED) > unsupported, c.broken);
         if (c.shown) {
             // The message appears as a popup, so it is searched for on the whole canvas.
             EXPECT_TRUE(msg_test::pumpUntil([&] { return shows(c.shown); }));
         }
         if (c.state == MVSoundPlayer::STATE_IDLE) {
+            expectNothingLoaded(content);
             EXPECT_DOUBLE_EQ(progressOf(view), 0.0);
         }
         // Each view goes before the next case, so only one view is on screen at a time.
@@ -279,6 +314,95 @@
     // There is one lock and unlock pair in all, so refused clicks never take a lock.
     EXPECT_EQ(count("lock 2 0"), 1);
     EXPECT_EQ(count("unlock 2"), 1);
+}
+
+// The player without any view: which clip it has, and whether a start resumes or begins anew.
+TEST_F(AudioViewTest, ThePlayerKeepsItsClipThroughAPauseAndForgetsItAtAStop) {
+    const Content demo = clip(1);
+    expectNothingLoaded(demo);
+
+    ASSERT_TRUE(player()->start(demo));
+    EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_PLAYING);
+    EXPECT_TRUE(player()->isCurrent(demo));
+    EXPECT_FALSE(player()->isCurrent(clip(2, device.file("second.wav"))));
+    ASSERT_TRUE(msg_test::pumpUntil([] { return player()->getPosition() > 0; }));
+    EXPECT_NEAR(player()->getDuration(), DEMO_MS, LENGTH_SLACK_MS);
+
+    player()->pause();
+    EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_PAUSED);
+    EXPECT_TRUE(player()->isCurrent(demo));
+    ASSERT_TRUE(player()->start(demo));
+    EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_PLAYING);
+    player()->stop();
+    expectNothingLoaded(demo);
+
+    // After a stop there is no pause to go on from: the same clip is started, not resumed.
+    ASSERT_TRUE(player()->start(demo));
+    player()->stop();
+    expectNothingLoaded(demo);
+    EXPECT_EQ(events, std::vector<MVSoundPlayer::Event>({MVSoundPlayer::STARTED, MVSoundPlayer::PAUSED,
+                                                         MVSoundPlayer::RESUMED, MVSoundPlayer::STOPPED,
+                                                         MVSoundPlayer::STARTED, MVSoundPlayer::STOPPED}));
+    EXPECT_EQ(count("lock 2 0"), 3);
+    EXPECT_EQ(count("unlock 2"), 3);
+}
+
+TEST_F(AudioViewTest, AClickAfterThePlayerWasDestroyedPlaysAgain) {
+    MVAudioViewController* view = audioView(clip(1));
+    view->click();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return progressOf(view) > 0.0; }));
+    player()->destroy();
+    expectNothingLoaded(clip(1));
+    EXPECT_DOUBLE_EQ(progressOf(view), 0.0);
+    EXPECT_EQ(timeOf(view), "00:01");
+
+    // The next start makes a new platform player, and the view follows it as before.
+    view->click();
+    EXPECT_EQ(player()->getState(), MVSoundPlayer::STATE_PLAYING);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return progressOf(view) > 0.0; }));
+    EXPECT_EQ(events, std::vector<MVSoundPlayer::Event>(
+                          {MVSoundPlayer::STARTED, MVSoundPlayer::STOPPED, MVSoundPlayer::STARTED}));
+    // The second playback still holds its lock.
+    EXPECT_EQ(count("lock 2 0"), 2);
+    EXPECT_EQ(count("unlock 2"), 1);
+}
+
+TEST_F(AudioViewTest, ARemovedListenerHearsNoLaterEvent) {
+    // The listener shares the list, so an early return leaves it nothing dangling to write to.
+    auto heard = std::make_shared<std::vector<MVSoundPlayer::Event>>();
+    unsigned int id = player()->addEventListener(
+        [heard](MVSoundPlayer::Event event) { heard->push_back(event); }, nullptr);
+    ASSERT_TRUE(player()->start(clip(1)));
+    player()->removeEventListener(id);
+    player()->stop();
+    EXPECT_EQ(*heard, std::vector<MVSoundPlayer::Event>({MVSoundPlayer::STARTED}));
+    // The fixture's listener stays and hears the stop.
+    EXPECT_EQ(events, std::vector<MVSoundPlayer::Event>({MVSoundPlayer::STARTED, MVSoundPlayer::STOPPED}));
+}
+
+TEST_F(AudioViewTest, TheViewTheFileAndThePlayerAgreeOnTheLength) {
+    // Lengths well inside a second, so that rounding cannot change the text; one passes a minute.
+    const std::pair<int, const char*> cases[] = {{2400, "00:02"}, {61500, "01:01"}};
+    int y = 0;
+    for (const auto& [ms, shown] : cases) {
+        SCOPED_TRACE(ms);
+        std::string path = device.file(std::to_string(ms) + ".wav");
+        ASSERT_TRUE(msg_sim::simWriteWav(path, 440, ms));
+        const Content content = clip(ms, path);
+        MVAudioViewController* view = audioView(content, y += 80);
+        EXPECT_EQ(timeOf(view), shown);
+        EXPECT_NEAR(MVAudioViewController::readDuration(path), ms, LENGTH_SLACK_MS);
+        ASSERT_TRUE(player()->start(content));
+        ASSERT_TRUE(msg_test::pumpUntil([] { return player()->getPosition() > 0; }));
+        EXPECT_NEAR(player()->getDuration(), ms, LENGTH_SLACK_MS);
+        player()->stop();
+        view->destroy();
+    }
+    // No sound in the file, or no file: the length is unknown.
+    std::string text = device.file("notes.wav");
+    ASSERT_TRUE(msg_sim::simWriteText(text, "not a sound at all"));
+    EXPECT_EQ(MVAudioViewController::readDuration(text), 0);
+    EXPECT_EQ(MVAudioViewController::readDuration(device.file("gone.wav")), 0);
 }
 
 // 999 is truncated to "00:00", a negative time shows "00:00", and 3600000 ms shows as "60:00", so
